On the console, a conversion prints the name of each stage and its log lines, but never how far a stage has come. With a large drawing, a user cannot tell slow work from a hang. Add an optional `--progress` argument that prints the percentage reached within the current stage, in steps of ten percent, on standard output. Frequent reports from the converter must not flood the console, and the percentages must stay readable when the output goes to a file. Mention the option in the usage text. Without it, a conversion prints what it prints today.

A console run sets two callbacks on `Progress`: `stage`, which prints the stage name in brackets, and `log`, which prints a line as it comes. Between those lines the user learns nothing. If reading takes a long time and logs little, the console shows `[읽기]` and then stays still, which looks the same as a hang. The comment at the top of the file even says that no fraction callback is set.

The information already has a channel. `Progress` has a `fraction` member, documented as the position within the stage from 0 to 1, and the window presumably uses it for a progress bar. The console only has to set that callback and print something sensible from it. The converter needs no change for this, although how often it reports, and whether it reports in all three stages, still has to be checked there.

I want this behind an argument and not on by default. Someone may run the program from a script and read its standard output, so a plain run should keep its present lines. If `progress.fraction` is set only when `--progress` was given, a run without it passes the same empty callback to `convert()` as it does now. The one difference outside such a run is the usage text, which gains the option and a short explanation. That text appears for `--help` and after bad arguments.

Printing every reported fraction would be the shortest solution, but I do not know how many reports a stage makes. With half a million segments it could be a great many, and each `Qt::endl` also flushes. So I reduce the fractions to steps of ten percent and print a step only when it is higher than the last one printed. That limits a stage to ten percentage lines however often the callback runs.

The other obvious design is a single line rewritten with a carriage return. It looks neat on a terminal, but log lines can arrive in the middle of a stage and would land on the same row, and a redirected file would fill with control characters. Whole lines avoid both problems and match how stages and log lines are printed already. They go to standard output for the same reason: the stage names are there, and a percentage means little away from its stage name.

The step logic needs a little state, namely the last percentage printed, and that state must go back to zero when a new stage starts. Otherwise a reading stage that reached 100 would silence the two stages after it. I put this into a small class in the anonymous namespace, `PercentSteps`, with `restart()` called from the stage callback and `advance()` called from the fraction callback. Calling `restart()` without `--progress` does no harm, because nothing then reads the state. The callbacks run on the converting thread, and `convert()` returns its result directly, so that is probably the calling thread, and I see no need for a lock.

Take a reading stage that reports 0.04, 0.1, 0.17, 0.35 and 1.0. Today the console shows `[읽기]` and no trace of those five numbers. With `--progress`, 0.04 falls in step zero and prints nothing, 0.1 prints `10%`, 0.17 is still in the ten percent step and prints nothing, 0.35 prints `30%`, and 1.0 prints `100%`. The 20 step is simply skipped, which is right: nothing was reported between 0.2 and 0.3, and catching up with invented lines would add no information.

Odd fractions deserve care because the value is converted to an `int`. A value of 1 or more is taken as 100 before any multiplication, so the cast only sees numbers below ten. The lower check is written as `!(fraction > 0.0)`, which catches zero and negative values and also NaN, a possible outcome if some stage divides zero by zero when it has no work. A fraction that falls back within a stage prints nothing, since its step is not above the last one. I do not print 0%, because the stage line itself already marks the start.

On the parsing side, `--progress` takes no value, so it belongs beside `--no-labels` and may stand last on the command line. Today it matches no branch, so it is reported as an unknown argument and the function returns 2. Afterwards it is accepted in any place where an option is expected. After `--out` it would still be taken as the file name, because an option with a value takes the next argument as it is. I leave that rule alone.

A test should pin down that `--progress` no longer leads to exit code 2 by itself when input and coordinate system are given, and that a run without it prints no percentage lines. Within one stage the percentages should rise strictly, and each should be a multiple of ten. They should be able to begin low again after the next stage name. The test should not demand that `100%` appears, since that depends on whether the converter reports 1 at the end of a stage. The comment at the top of the file must also change, because it would otherwise still claim that no fraction callback exists.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion from the console: the arguments are gathered into Options, checked for an
  * input and a coordinate system, and passed to `convert()` with callbacks that print stages and
- * log lines. Help and results go to standard output, complaints to standard error. No cancel or
- * fraction callback is set, so the conversion runs to its end or fails.
+ * log lines, and with `--progress` also the percentage reached within the stage. Help, results and
+ * percentages go to standard output, complaints to standard error. No cancel callback is set, so
+ * the conversion runs to its end or fails.
  */
 #include "tessel/command_line.h"
 
@@ -30,6 +31,30 @@
     return "";
 }
 
+// Reduces the fractions reported within a stage to steps of ten percent, so that a stage prints
+// ten lines at most, however often the converter reports.
+class PercentSteps {
+public:
+    // Each stage counts from zero again.
+    void restart() { shown_ = 0; }
+
+    // The percentage to print for `fraction`, or 0 when there is nothing new to print.
+    int advance(double fraction)
+    {
+        // Negated so that NaN ends here too and never reaches the cast.
+        if (!(fraction > 0.0))
+            return 0;
+        const int percent = fraction >= 1.0 ? 100 : static_cast<int>(fraction * 10.0) * 10;
+        if (percent <= shown_)
+            return 0;
+        shown_ = percent;
+        return percent;
+    }
+
+private:
+    int shown_ = 0;  // the last percentage printed in this stage
+};
+
 }  // namespace
 
 int run_command_line(const QStringList& arguments, const QString& program_dir)
@@ -38,9 +63,12 @@
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "사용법: tessel --in 도면.dxf [--in 도면2.dxf] --crs EPSG:5186 --out 지도.map [--no-labels]\n"
+        "              [--progress]\n"
+        "--progress: 단계별 진행률을 10% 단위로 표시합니다.\n"
         "인자 없이 실행하면 창이 열립니다.");
     Options options;
     options.program_dir = program_dir;
+    bool show_progress = false;  // concerns the console only, so it is not part of Options
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // An option in last place has no value, so a trailing `--crs` matches no branch and is
@@ -55,6 +83,8 @@
             options.output = arguments[++i];
         else if (a == QLatin1String("--no-labels"))
             options.labels = false;
+        else if (a == QLatin1String("--progress"))
+            show_progress = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << usage << Qt::endl;
             return 0;
@@ -72,7 +102,20 @@
         options.output = default_output(options.inputs.first());
 
     Progress progress;
-    progress.stage = [&](Stage s) { out << "[" << stage_name(s) << "]" << Qt::endl; };
+    PercentSteps steps;
+    progress.stage = [&](Stage s) {
+        steps.restart();
+        out << "[" << stage_name(s) << "]" << Qt::endl;
+    };
+    // Left unset without `--progress`, so that only stages and log lines are printed then.
+    if (show_progress) {
+        progress.fraction = [&](double fraction) {
+            // Whole lines, not one line rewritten in place: log lines can come in between, and
+            // the output may go to a file.
+            if (const int percent = steps.advance(fraction))
+                out << "  " << percent << "%" << Qt::endl;
+        };
+    }
     progress.log = [&](const QString& line) { out << line << Qt::endl; };
     try {
         const Result r = convert(options, progress);
